Hints for cut-off cell and header texts open at a fixed place below the cell or header, wherever that falls on the screen. For a row near the bottom edge, or a column near the right one, part of the hint lands outside the screen and cannot be read. A long header title can even make a hint wider than the screen.

Keep these hints inside the usable area of the screen under the mouse, without covering the cell or header they explain. Where the text still has too little room, show that it continues. Hints that fit today should look and sit as they do now.

Both hint paths work out a top-left point from the cell or the header section and hand it to showText, which passes it to setGeometry as it is. For a body cell the point is the cell's left edge and r.bottom() + 10. For a header it is the section's left edge and the header's height plus 10. Neither path asks where the screen ends, so the hint is only readable when the grid happens to sit far enough from the bottom and right edges.

An example makes the cell case concrete. Take a usable screen area of 1920 by 1040 pixels starting at 0,0, and a cell whose rows run from 1000 to 1021. Its text wraps to three lines of 15.5 px, so wrappedHeight gives 47 and the window is 53 px high. Today it opens at 1031 and ends at row 1083, while the last usable row is 1039. Only 9 rows of the hint are inside the area.

The horizontal case is just as plain. A cell whose left edge is at 1700 with a text long enough to reach kHintMaxWidth gets a 500 px window that runs to column 2199. The last column of that screen is 1919, so more than half of every line is lost. Cell hints at least have the 500 px cap, but header hints take the text width plus 15 with no limit, and a long title can exceed the screen by itself.

The obvious small remedy is to push the finished rectangle back inside the screen. That works sideways but not vertically, because a hint moved up from the bottom edge would cover the cell and the mouse pointer over it. The grid would then probably get a leave event, hide the hint, see the mouse again and show the hint once more, which means flicker. So I want the hint beside the cell: below it as now, and above it when there is no room below. The grid's search window is already meant to choose its side of the cell that way, so the behaviour will be familiar.

Choosing a side needs the final height before the window is placed. At present showText computes the fitted height itself, after the caller has already fixed the position. I could show the window and then move it, but it might appear briefly in the wrong place. I prefer to put the existing formula, the wrapped height at 4 px less width plus 6, into fittedHeight. Both showText and the new placement code can use it, so the two measurements cannot drift apart.

showText keeps its signature and its fitHeight behaviour, since it is public and the class declaration stays as it is. The new file-local showBeside measures, places the rectangle and calls showText with fitHeight set to false, because by then the height is settled and must not grow again. The decision itself sits in placeHint, which takes only rectangles and a size, so the arithmetic is easy to follow.

With the new code the first example goes as follows. The hint below would start at 1031, which leaves 9 rows, and 53 does not fit. Above the cell the last row allowed is 990, which leaves 991 rows, so the window occupies 938 to 990. That mirrors the distance used below the cell. In the second example the left edge is clamped from 1700 to 1420, and the 500 px window ends exactly at column 1919.

When the text fits on neither side, I take the side with more room and limit the height to that room. The alternative, using the full height of the screen, would cover the cell again. A limited height means some text is missing, and simply clipping it would leave half a line at the bottom with no sign that more follows. So paintEvent draws only the lines that fit and ends the last one with an ellipsis. cutToHeight uses the same font, width and wrap mode as the measurement, so a hint with its full fitted height comes back unchanged.

One detail in cutToHeight needs care: the first line is always kept, even when it is taller than the inner height. Header hints are only as high as the header, and the 2 px inset on each side could leave slightly less than one text line. Such a one-line hint must be drawn as it is today. If the hint's font is wider than the grid's and the header text wraps inside the hint, the second line is cut off at present, and now the first line ends in an ellipsis instead.

Header hints stay unfitted, at the header's height, as long as their width fits the screen. Only when the width has to be reduced does the text need to wrap, and then the height is fitted. A title 2100 px wide asks for a 2115 px window today. On the example screen it becomes 1920 px wide, and two lines of 15.5 px give a height of 31 + 6 = 37.

The existing offsets differ by one pixel, and I want to preserve both. The cell path starts from r.bottom(), which in QRect is the last row inside the cell, while the header path starts from the header's height, which is the row after it. I therefore give the header a rectangle one pixel taller than it is. With that, a header hint that has room below opens exactly where it opens now, and a cell hint does too.

For the screen I use the one under the mouse rather than the one under the cell's left edge. A wide cell can span two monitors, or its left edge can be scrolled out of sight, while the user is looking at the pointer. QApplication::screenAt can return null for a point outside every screen, so the grid's own screen serves as the fallback. I take availableGeometry, so that the hint also stays clear of panels and docks. The limits in placeHint also hold when the cell itself lies under such a panel.

The hint's text() still returns the full string, because the shortening happens only while painting. The choice of which texts get a hint, the hide timer and the 500 px cap for cells do not change either. The comment on kHintMaxWidth says that header hints have no cap, and the one in eventFilter says they are always unfitted below the header, so both have to be brought up to date.

A test should place the grid near the bottom of the screen, call hintAt on a cell with a wide text and check that the hint's bottom is the cell's top minus 10 in global coordinates. A second should place a wide cell near the right edge and check that the window's right side stays within availableGeometry. A third should set a very long header title and check that the hint is no wider than the screen and higher than the header. The plain case deserves a check as well: with room on every side, the cell hint's top stays at the cell's bottom plus 10.

@@ -2,9 +2,9 @@
  * Shows a TMemDataSet in a table through THintGridModel and keeps the grid's current row and the
  * dataset's record number in step both ways, with m_syncing stopping each side from echoing the
  * other's move. Cell and header texts wider than their column pop up a TGridHintWindow that hides
- * itself after a pause. Column filters live in m_filters and reach the dataset as one grid-filter
- * callback that calls FilterRecord. A search runs as BeginSearch, then FindRow, then EndSearch,
- * which alone moves the dataset.
+ * itself after a pause and stays on the screen under the mouse. Column filters live in m_filters
+ * and reach the dataset as one grid-filter callback that calls FilterRecord. A search runs as
+ * BeginSearch, then FindRow, then EndSearch, which alone moves the dataset.
  */
 #include "DBHintGrid.h"
 
@@ -24,6 +24,7 @@
 #include <QtMath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,9 +53,79 @@
     return qCeil(height);
 }
 
-// Caps the width of cell hints only; header hints take the text width plus 15 with no cap.
+// Caps the width of cell hints; header hints take the text width plus 15 and are capped only by
+// the screen.
 constexpr int kHintMaxWidth = 500;
 constexpr int kHintHidePause = 2500; // ms, the usual hint pause of the desktop
+constexpr int kHintGap = 10; // px between a cell or header and its hint
+
+// The height a hint window of the given width needs for the whole text: the inset takes 4 px of
+// the width, and 6 px are added for the frame.
+int fittedHeight(const QString& text, const QFont& font, int width)
+{
+    return wrappedHeight(text, font, width - 4) + 6;
+}
+
+// The text as far as whole lines of it fit the given height, the last of them ending in "…" when
+// more follows. The first line is always taken; a text that fits comes back as it is.
+QString cutToHeight(const QString& text, const QFont& font, int width, int height)
+{
+    QString shown = text;
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping());
+    layout.beginLayout();
+    qreal used = 0;
+    int lastStart = 0; // where the last line that fits begins
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        if (used > height && line.textStart() > 0) {
+            shown = text.left(lastStart) + QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+            break;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// The part of the screen under the mouse that panels and docks leave free. A point outside every
+// screen falls back to the screen of the grid.
+QRect hintArea(const QWidget& grid, const QPoint& mouse)
+{
+    const QScreen* screen = QApplication::screenAt(mouse);
+    if (!screen)
+        screen = grid.screen();
+    return screen->availableGeometry();
+}
+
+// Puts a hint of the given size below the cell, or above it when only that side has the room.
+// When neither side has, the larger one is taken and the height cut to it: a hint over the cell
+// would take the mouse away from the grid. Sideways the hint moves just enough to stay inside.
+QRect placeHint(const QRect& area, const QRect& cell, const QSize& size)
+{
+    const int width = std::min(size.width(), area.width());
+    const int x = std::clamp(cell.left(), area.left(), area.right() + 1 - width);
+    const int firstBelow = std::max(cell.bottom() + kHintGap, area.top());
+    const int lastAbove = std::min(cell.top() - kHintGap, area.bottom());
+    const int roomBelow = area.bottom() + 1 - firstBelow;
+    const int roomAbove = lastAbove + 1 - area.top();
+    if (size.height() <= roomBelow || roomBelow >= roomAbove)
+        return QRect(x, firstBelow, width, std::min(size.height(), roomBelow));
+    const int height = std::min(size.height(), roomAbove);
+    return QRect(x, lastAbove + 1 - height, width, height);
+}
+
+// Shows the hint beside the cell (screen coordinates) within the area. A hint that has to be
+// narrower than asked wraps, so its height is fitted even when fitHeight is off.
+void showBeside(TGridHintWindow& hint, const QString& text, const QRect& cell, const QRect& area, const QSize& size, bool fitHeight)
+{
+    const int width = std::min(size.width(), area.width());
+    int height = size.height();
+    if (fitHeight || width < size.width())
+        height = fittedHeight(text, hint.font(), width);
+    hint.showText(text, placeHint(area, cell, QSize(width, height)), false);
+}
 } // namespace
 
 // A tool-tip window shown without activation, so the grid keeps the focus while a hint is up; the
@@ -78,7 +149,7 @@
     int height = rect.height();
     if (fitHeight) {
         // Measure the wrapped text first and fit the window's height to it.
-        height = wrappedHeight(text, font(), rect.width() - 4) + 6;
+        height = fittedHeight(text, font(), rect.width());
     }
     setGeometry(rect.x(), rect.y(), rect.width(), height);
     show();
@@ -93,7 +164,9 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(QRectF(rect().adjusted(2, 2, -2, -2)), m_text, wrapping());
+    // A hint with less room than its text ends in "…" rather than in half a line.
+    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    p.drawText(QRectF(inner), cutToHeight(m_text, font(), inner.width(), inner.height()), wrapping());
 }
 
 // Every cell of a filtered column gets FilterColor as its background.
@@ -321,11 +394,14 @@
         if (width <= columnWidth(index.column()) - 2)
             return;
         const QRect r = visualRect(index);
-        // The hint sits 10 px below the cell, with its height fitted to the wrapped text.
-        const QPoint topLeft = viewport()->mapToGlobal(QPoint(r.left(), r.bottom() + 10));
+        // The hint sits 10 px below the cell, or above it where the screen has no room below, with
+        // its height fitted to the wrapped text.
+        const QRect cellRect(viewport()->mapToGlobal(r.topLeft()), r.size());
+        const QRect area = hintArea(*this, viewport()->mapToGlobal(pos));
+        const QSize size(std::min(width + 15, kHintMaxWidth), fontMetrics().height());
         if (!m_hint)
             m_hint = new TGridHintWindow(this);
-        m_hint->showText(text, QRect(topLeft, QSize(std::min(width + 15, kHintMaxWidth), fontMetrics().height())), true);
+        showBeside(*m_hint, text, cellRect, area, size, true);
     } catch (...) {
         hideHint();
     }
@@ -333,8 +409,9 @@
 
 bool TDBHintGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Header hints follow the same width rule but sit 10 px below the header, at the header's
-    // height and unfitted. Leaving the header clears the remembered cell.
+    // Header hints follow the same width rule and the same placing, but keep the header's height,
+    // unfitted, unless the screen is too narrow for the text in one line. Leaving the header
+    // clears the remembered cell.
     if (watched == horizontalHeader()->viewport()) {
         if (event->type() == QEvent::MouseMove && hasOpenDataSet()) {
             const auto* me = static_cast<QMouseEvent*>(event);
@@ -348,10 +425,14 @@
                     const int width = fontMetrics().horizontalAdvance(text);
                     if (width > columnWidth(section) - 2) {
                         const int x = horizontalHeader()->sectionViewportPosition(section);
-                        const QPoint topLeft = horizontalHeader()->viewport()->mapToGlobal(QPoint(x, horizontalHeader()->height() + 10));
+                        const int height = horizontalHeader()->height();
+                        const QWidget* header = horizontalHeader()->viewport();
+                        // One pixel taller than the header: the 10 px count from the row after it.
+                        const QRect sectionRect(header->mapToGlobal(QPoint(x, 0)), QSize(columnWidth(section), height + 1));
+                        const QRect area = hintArea(*this, header->mapToGlobal(me->position().toPoint()));
                         if (!m_hint)
                             m_hint = new TGridHintWindow(this);
-                        m_hint->showText(text, QRect(topLeft, QSize(width + 15, horizontalHeader()->height())), false);
+                        showBeside(*m_hint, text, sectionRect, area, QSize(width + 15, height), false);
                     }
                 }
             }
